The language table tests claim that a lookup accepting a range of codes instead of exact values would fail, but they try only eight fixed numbers. A lookup that wrongly answers for 35 to 38, between Spanish and Vietnamese, still passes. The checks for almost-correct column names have a similar hole, because the one with a stray space uses English alone. Please make the tests reject every unused code from 0 to 100, and, for each language, a name with a leading or trailing space or without its last letter. The existing checks must stay.

CodesOutsideTheTableConvertToNothing feeds the numbers -1, 0, 6, 8, 11, 40, 42 and 100 to three functions and expects an empty result from each. Its comment says that a lookup accepting a range instead of exact values would fail here. That holds only when the wrong range contains one of those eight numbers. The codes in the table have gaps, and most of the gaps contain none of them, so the comment promises more than the loop checks.

Take 36 as an example. Spanish is 34 and Vietnamese is 39, so 36 belongs to no language. If SupportedLanguageFromValue treated 34 to 38 as Spanish, the present loop would never notice, because it passes no number from that span. Once the test goes through all numbers from 0 to 100 and skips those that have a row, 36 reaches the lookup and the has_value check fails. For 34 itself nothing changes: it has a row, so the sweep leaves it to EachLanguageConvertsBothWays.

I want the unused numbers to come from kCases and not from a longer handwritten list. Such a list would repeat the table in negative form, and it would be easy to leave a number out of it. A small HasRow function that compares each row's value is enough. With 11 rows inside 0 to 100, the sweep checks 90 unused codes, against the 7 in that span that are tried today.

Deriving the gaps from the rows has one weakness: a code that gains a row silently leaves the sweep. That matters for 6 and 40, which the comment above the test describes as system codes that are deliberately not table languages. I therefore keep the eight fixed numbers as their own loop. If someone adds a language under 40 together with a matching row, the sweep skips 40, but the fixed loop still fails. That loop also keeps -1, which lies below the start of the sweep.

The sweep also depends on kCases being complete. A language in kSupportedLanguages without a row would be taken for a gap, and the failure would wrongly blame the lookup. A static_assert that both arrays have the same size reports the forgotten row at compile time instead. It compares only sizes, which is sufficient because the first test already compares each row with the array entry at its flag index.

Both loops need the same three expectations, so I put them in one helper, ExpectNoLanguage. It uses SCOPED_TRACE with the number, so a failure still tells which code caused it. I leave SupportedLanguageShownName out of the helper. The header promises an empty flag index for a value outside the table, but it says nothing about the shown name in that case, and a test should not invent that rule.

OnlyExactColumnNamesConvert has the same kind of hole. It tries "English " with a trailing space, but no other language's name with a space, and it never tries a leading space or a name that lacks its last letter. A lookup that skipped leading spaces would turn " Dutch" into Dutch and still pass today. I add a loop over the rows that builds three near misses from each name, for example "Dutch ", " Dutch" and "Dutc", and expects all of them to be rejected. None of these strings equals another row's name, and column names are documented as matched exactly, so the expectation follows from the existing rule. The fixed names stay, since "Chinese" and the case variants of English test different mistakes.

The flag index checks need no such sweep for this purpose: valid indexes run from 0 to 10 without a gap, and -1 and 11 already test both edges. The function bodies still have to be checked by running the tests, but an exact lookup should satisfy every new expectation. The comment about ranges has to say which loop provides that protection, and the description at the top should mention that the rows now supply the unused numbers and the near misses as well.

@@ -2,11 +2,15 @@
  * Holds the language table to fixed numbers, names and flag positions, and checks the conversions
  * between them. One list of expected rows drives the tests in both directions, from language to
  * number, name or flag and back again. The other tests feed in numbers, flag indexes and names
- * that have no row and expect an empty result.
+ * that have no row and expect an empty result. The rows also tell which numbers are unused and
+ * supply the near misses of each name.
  */
 #include "game/SupportedLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,24 @@
     {SupportedLanguage::ChineseTraditional, 41, "ChineseTraditional", "Chinese", 10},
 };
 
+// A language without a row would be taken for an unused number below.
+static_assert(std::size(kCases) == kSupportedLanguages.size(), "every language needs a row");
+
+constexpr bool HasRow(int value) {
+    for (const LanguageCase& c : kCases) {
+        if (c.value == value)
+            return true;
+    }
+    return false;
+}
+
+void ExpectNoLanguage(int value) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(SupportedLanguageFromValue(value).has_value());
+    EXPECT_EQ(SupportedLanguageFlagIndex(static_cast<SupportedLanguage>(value)), std::nullopt);
+    EXPECT_TRUE(SupportedLanguageName(static_cast<SupportedLanguage>(value)).empty());
+}
+
 TEST(SupportedLanguageTest, EachLanguageConvertsBothWays) {
     for (const LanguageCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +75,15 @@
 
 // Chinese (6) and Chinese Simplified (40) are system codes the start-up maps, not table languages.
 TEST(SupportedLanguageTest, CodesOutsideTheTableConvertToNothing) {
-    // 8, 11 and 42 lie right beside the used values 9, 10 and 41, so a lookup that accepted a
-    // range instead of exact values would fail here.
-    for (int value : {-1, 0, 6, 8, 11, 40, 42, 100}) {
-        EXPECT_FALSE(SupportedLanguageFromValue(value).has_value()) << value;
-        EXPECT_EQ(SupportedLanguageFlagIndex(static_cast<SupportedLanguage>(value)), std::nullopt) << value;
-        EXPECT_TRUE(SupportedLanguageName(static_cast<SupportedLanguage>(value)).empty()) << value;
+    // Fixed numbers, so a language added under one of these codes fails here even if it also gets
+    // a row.
+    for (int value : {-1, 0, 6, 8, 11, 40, 42, 100})
+        ExpectNoLanguage(value);
+    // Every gap between the rows, so a lookup that accepted a range instead of exact values would
+    // fail here wherever that range lies in the table.
+    for (int value = 0; value <= 100; ++value) {
+        if (!HasRow(value))
+            ExpectNoLanguage(value);
     }
     // The nearest indexes on either side of the valid 0 to 10.
     for (int flagIndex : {-1, 11})
@@ -71,6 +96,12 @@
     // its cells first.
     for (const char* name : {"Chinese", "english", "ENGLISH", "English ", "", "ChineseSimplified"})
         EXPECT_FALSE(SupportedLanguageFromName(name).has_value()) << '"' << name << '"';
+    // Near misses of every name, so a single language that is matched loosely fails too.
+    for (const LanguageCase& c : kCases) {
+        const std::string name = c.name;
+        for (const std::string& nearMiss : {name + " ", " " + name, name.substr(0, name.size() - 1)})
+            EXPECT_FALSE(SupportedLanguageFromName(nearMiss).has_value()) << '"' << nearMiss << '"';
+    }
 }
 
 } // namespace
